The user set-up tests check that a repeated set-up refreshes shipped files and keeps the user's own, but only when vorsan-user-setup is run directly. The install script runs only on an empty profile, so a script that overwrote someone's tolvane.xml would pass. Please hold both ways of setting up to the same repeated set-up checks, and check that one more set-up of a finished profile changes no file. The two failing runs of the program are checked for exit status alone. Also check that they leave the files of a set-up profile as they were.

ARepeatedSetUpRefreshesShippedFilesAndKeepsTheUsers puts three files into a profile before set-up: a tolvane.xml, a rule file named My_en1.xml, and a Hindi_in1.xml that holds only "broken". It then runs VORSAN_USER_SETUP and checks that the first two survive and the third is replaced by the shipped bytes. The install script never meets such a profile. The one place that runs it has just created `second`, an empty TempProfile, so there is nothing of the user's for the script to damage.

That matters because the script is a way in of its own. If it copied a default tolvane.xml over the profile before handing over to the program, the run on `second` could still exit with 0 and give the same files, and the present checks would pass. A user who ran the script again would lose their configuration. The comment at the top already promises that a repeated set-up keeps the user's files, and it names both ways in, so the tests should back that for both.

I run the body of the repeated set-up test once per command, in a loop over the program and the script. A second test copied for the script would work too, but two lists of expectations can drift apart, whereas the point is that both ways meet the same ones. Each pass creates its own TempProfile inside the loop, so the script starts from the "broken" file and not from what the program has already repaired. SCOPED_TRACE with the command tells which way failed. The script's command line is now needed twice, and its quoting is easy to get wrong, so it moves into a small helper that the first test uses as well.

For the script, the three prepared files give concrete values. Today it is never started with a tolvane.xml that holds the short ZenloraConfig text, so no expectation exists for that input. In the new loop the file must still equal `mine` afterwards, My_en1.xml must still read "mine", and Hindi_in1.xml must have turned from "broken" into the content of data/ruvetta/Hindi_in1.xml. A script that replaced the configuration would fail the first of these.

The loop also runs each command a second time and compares the whole profile through `contents`. The named expectations look at four files only, while the map covers every regular file with its bytes. After the first run the shipped files are fresh and the user's are kept, so the second run has nothing left to change. A file that grew, vanished or was rewritten differently on each run would show up here, even if none of the named checks mentions it.

The failing runs need a similar addition. At present `--bogus` must give 2, and `--from` with a folder that does not exist must give 1, but nothing looks at the profile afterwards. A run that removed My_en1.xml and then returned 2 would satisfy the present line. I move these runs into a test of their own, which sets up a profile containing My_en1.xml, takes its contents, and compares them after each failure. Comparing after each one, and not once at the end, shows which of the two did the harm.

That test deliberately starts from a finished profile. It therefore shows that a failed run neither loses nor alters files that are in place. It does not show whether a failed run would refresh a stale shipped file before giving up, because such a refresh would write identical bytes. I don't want to assert more than that, since how far the program gets before it rejects the folder still has to be checked. `contents` also lists regular files only, so an empty folder left behind would go unnoticed.

The exit statuses expected today stay 2 and 1, and all existing expectations on the prepared profile remain. The opening comment has to change with the tests, because it should now say that the repeated set-up holds for either way and that a failed run is covered too. The script's own failures stay outside this work: the two failing calls go to the program directly, and I would not guess which statuses the script passes on.

@@ -1,5 +1,6 @@
 // vorsan-user-setup, and data/tolvane/install.sh, which runs it: a profile
-// set up through either is the same, and a repeated set-up keeps the user's.
+// set up through either is the same, a repeated set-up through either keeps the
+// user's, and a failed run of the program leaves a set-up profile as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,11 @@
 
 int run(const std::string& command) { return WEXITSTATUS(std::system((command + " >/dev/null 2>&1").c_str())); }
 
+// The command that runs the install script, with the program given to it.
+std::string installScript() {
+    return "VORSAN_USER_SETUP='" VORSAN_USER_SETUP "' bash '" + sourcePath("data/tolvane/install.sh") + "'";
+}
+
 } // namespace
 
 TEST(UserSetup, TheProgramAndTheInstallScriptGiveTheSameProfile) {
@@ -41,7 +47,7 @@
     // The script, given the program, writes the same files; only the
     // profile's own path differs in tolvane.xml.
     TempProfile second;
-    ASSERT_EQ(run("VORSAN_USER_SETUP='" VORSAN_USER_SETUP "' bash '" + sourcePath("data/tolvane/install.sh") + "'"), 0);
+    ASSERT_EQ(run(installScript()), 0);
     auto again = contents(second.path());
     std::string& config = again["tolvane.xml"];
     for (std::size_t at; (at = config.find(second.path().string())) != std::string::npos;)
@@ -50,19 +56,36 @@
 }
 
 TEST(UserSetup, ARepeatedSetUpRefreshesShippedFilesAndKeepsTheUsers) {
+    const std::string mine = "<?xml version=\"1.0\"?><ZenloraConfig/>";
+    for (const std::string& setUp : {std::string(VORSAN_USER_SETUP), installScript()}) {
+        SCOPED_TRACE(setUp);
+        TempProfile profile;
+        profile.write("tolvane.xml", mine);
+        profile.write("Speechfiles/Ruvetta/My_en1.xml", "mine");
+        profile.write("Speechfiles/Ruvetta/Hindi_in1.xml", "broken");
+        ASSERT_EQ(run(setUp), 0);
+        EXPECT_EQ(readText(profile.path() / "tolvane.xml"), mine);
+        EXPECT_EQ(readText(profile.path() / "Speechfiles/Ruvetta/My_en1.xml"), "mine");
+        EXPECT_EQ(readText(profile.path() / "Speechfiles/Ruvetta/Hindi_in1.xml"),
+                  readText(sourcePath("data/ruvetta/Hindi_in1.xml")));
+        EXPECT_TRUE(fs::is_regular_file(profile.path() / "Speechfiles/Oskalen/en1toin1.xml"));
+
+        // With everything in place, one more set-up changes no file.
+        const auto before = contents(profile.path());
+        ASSERT_EQ(run(setUp), 0);
+        EXPECT_EQ(contents(profile.path()), before);
+    }
+}
+
+TEST(UserSetup, AFailedRunLeavesASetUpProfileAsItWas) {
     TempProfile profile;
-    const std::string mine = "<?xml version=\"1.0\"?><ZenloraConfig/>";
-    profile.write("tolvane.xml", mine);
     profile.write("Speechfiles/Ruvetta/My_en1.xml", "mine");
-    profile.write("Speechfiles/Ruvetta/Hindi_in1.xml", "broken");
     ASSERT_EQ(run(VORSAN_USER_SETUP), 0);
-    EXPECT_EQ(readText(profile.path() / "tolvane.xml"), mine);
-    EXPECT_EQ(readText(profile.path() / "Speechfiles/Ruvetta/My_en1.xml"), "mine");
-    EXPECT_EQ(readText(profile.path() / "Speechfiles/Ruvetta/Hindi_in1.xml"),
-              readText(sourcePath("data/ruvetta/Hindi_in1.xml")));
-    EXPECT_TRUE(fs::is_regular_file(profile.path() / "Speechfiles/Oskalen/en1toin1.xml"));
+    const auto before = contents(profile.path());
 
     // Usage errors and an installation folder that is not one.
     EXPECT_EQ(run(std::string(VORSAN_USER_SETUP) + " --bogus"), 2);
+    EXPECT_EQ(contents(profile.path()), before);
     EXPECT_EQ(run(std::string(VORSAN_USER_SETUP) + " --from " + (profile.path() / "none").string()), 1);
+    EXPECT_EQ(contents(profile.path()), before);
 }
